The relay loop is meant to tick every 5 ms, but nothing shows when it fails to. After a stall the timer skips the missed ticks, so a slow update handler or a busy relay thread goes unnoticed while player traffic waits in the queue. Operators should get a warning when ticks start more than 50 ms apart. It should give the number of late ticks, the longest gap and the longest tick, so that slow tick work can be told from other delays. Warn at most once every ten seconds, and say nothing while the loop keeps up.

RunAsync builds a PeriodicTimer with kLoopPeriod and a function that does nothing except call Tick. Neither that function nor the start of Tick reads a clock. The loop therefore has a target of 5 ms and no means of noticing that it missed it.

The timer hides the problem further. Its contract is that the next deadline is one period after the last one, or one period after the finish of a slow tick when that deadline has already passed. Missed ticks are dropped instead of being run back to back. That is right for a server that has to recover, but it means that a stall leaves no burst of ticks behind it. The only trace is a longer distance between two tick starts.

This matters because the relay's network work waits for the tick. The comment above Tick says that what a queued operation changes reaches OnServerUpdate on the next tick, 5 ms later by the loop period. If an update handler blocks for a while, received messages wait just as long, and players see lag that no log line explains. OnServerUpdate is raised 200 times a second and any component can subscribe to it, so one expensive handler is a realistic cause.

The gap between consecutive tick starts is the quantity to judge. The length of a tick alone is not enough, because the relay thread also runs other posted work. A long job between two ticks delays the loop although both ticks are short. The gap covers both causes, so it decides whether a tick is late. I still record the longest tick, because comparing the two numbers tells the reader where to look.

The limit should not be the period itself. Timers wake up somewhat late on ordinary machines, and a gap of 7 or 12 ms is harmless. A limit that tight would produce a warning in nearly every interval, and people would learn to ignore it. Ten periods, which is 50 ms, is far above normal jitter and still short enough to catch a delay that players probably feel. I derive it from RelayServer::kLoopPeriod, so that it follows the period if that ever changes.

A warning for each late tick would also be wrong. A handler that takes 80 ms every time would then write more than ten lines a second, which adds load to a thread that is already behind. Instead I collect the figures and judge them once per ten-second interval. An interval with no late tick is dropped silently, and an interval with at least one gives a single Warning that holds the late count, the total, the limit, the longest gap and the longest tick.

The figures need a place to live between ticks. New members in RelayServer would mean changing its class declaration for something that no other method uses. A static variable would be shared by two servers in one process, which is worse. The timer's function can own the state instead: a small LoopWatch in the anonymous namespace, held by a shared pointer that the lambda captures. The shared pointer matters because std::function may copy its target, and copies must not each count separately. Each run of the loop then also starts with an empty record.

LoopWatch needs no lock. TickStarted and TickFinished are called only from the timer's function, and the timer runs that function on the relay thread. It keeps its own copy of the logger, which is cheap to copy by design. Between reports it only compares and adds a few numbers, so the cost per tick is two clock reads and no allocation. I use steady_clock, so a change of the system time cannot look like a stall.

Take an update handler that needs 80 ms once, with the other ticks short. The timer sets the next deadline one period after the slow tick ends, so the next tick starts about 85 ms after the slow one. Under the present lines the function calls Tick both times and nothing is recorded. Under the new lines the gap of 85 ms exceeds 50 ms and counts as one late tick. If every other gap is exactly 5 ms, the interval closes after 1984 measured ticks, and the warning reports 1 of 1984 ticks, a longest gap of 85 ms and a longest tick of 80 ms.

Now take a job posted to the relay thread that holds it for 200 ms while each tick takes 1 ms. The loop again says nothing today. With the new lines the longest gap is about 200 ms, while the longest tick stays at 1 ms. That difference tells the reader that the ticks themselves are not the cause, and that other work on the thread or the machine is. A tick of 7 ms, by contrast, leads to a gap of about 12 ms and is never counted as late.

The order of steps inside TickStarted is important. The gap that ends at a tick belongs with the length of the tick before it, because a slow tick causes the gap that follows. So the new gap is recorded first, and only then is the interval checked and closed. The slow tick and its gap always land in the same report. The length of the tick that is just starting goes to the next interval, together with the gap after it.

There are a few edge cases. The first tick has no predecessor, so it only opens the interval and is not counted. A gap of exactly 50 ms is not late, because the comparison is strictly greater. A stall longer than ten seconds is reported once, when the loop ticks again, since only a tick can close an interval. When the loop ends before its interval is over, the figures collected so far are dropped, so a loop shorter than ten seconds writes no warning of this kind.

Tick catches every std::exception of its steps, so a failing handler still returns normally and its time is recorded. An exception of another type would leave Tick and skip TickFinished. The length of that tick would be missing, but the gap would still be measured at the next start if the timer goes on. I accept that, because the late count rests on the gap alone. The order of the three steps, what each step does and how the loop is cancelled stay as they are.

A test should run a loop for slightly more than ten seconds with one update handler that sleeps for 80 ms once. It should expect at least one warning, with a longest tick and a longest gap of at least 80 ms. It should not pin the exact totals, because they depend on the machine. A second loop with quick handlers should give no such warning, although a heavily loaded test machine could really stall for 50 ms, so that check belongs on a quiet one. The comments on the file and on Tick also need to mention the timing, because the 5 ms they promise holds only while the loop keeps its period.

@@ -5,10 +5,14 @@
  * thread. StartAsync and RunAsync post their work to that thread and report through futures.
  * isRunning_ gates starting, running and stopping, while loopMutex_ guards the timer, the loop's
  * promise and the stop callback. Stop belongs after the loop has ended, and Dispose calls it when
- * it is still due.
+ * it is still due. The loop also times its own ticks and warns, at most once per report interval,
+ * when they started too far apart.
  */
 #include "relay/RelayServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,13 @@
 using platform::transport::NetPeer;
 
 namespace {
+
+// A tick is late when it starts more than this after the one before it. Ten periods, 50 ms, lie
+// well above ordinary timer jitter, so a late tick means that something held the relay thread up.
+constexpr std::chrono::milliseconds kLateTickGap = 10 * RelayServer::kLoopPeriod;
+// Late ticks are collected over this time and reported together, because a line for each of them
+// would burden a loop that is already behind.
+constexpr std::chrono::seconds kLoopReportInterval{10};
 
 platform::transport::TransportOptions MakeTransportOptions(const RelayServerSettings& settings) {
   // The setting is 32 bits wide but StartAsync narrows it to 16, so without this check 65537 would
@@ -50,6 +61,73 @@
  public:
   // Built by EndLoop only to be logged; it is not thrown there.
   OperationCanceledError() : std::runtime_error("The operation was canceled.") {}
+};
+
+// Measures whether the loop keeps its period. The timer skips the ticks that a stall made it miss,
+// so a stall shows only as a long gap between two tick starts. Used on the relay thread alone,
+// hence without a lock.
+class LoopWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LoopWatch(platform::logging::Logger logger) : logger_(std::move(logger)) {}
+
+  void TickStarted(Clock::time_point now) {
+    if (!lastStart_) {
+      // The first tick has no gap before it; it only opens the first interval.
+      lastStart_ = now;
+      intervalStart_ = now;
+      return;
+    }
+    // Recorded before the interval is closed, so that a slow tick and the gap it caused end up in
+    // the same report.
+    const Clock::duration gap = now - *lastStart_;
+    lastStart_ = now;
+    ++ticks_;
+    if (gap > kLateTickGap) ++lateTicks_;
+    longestGap_ = std::max(longestGap_, gap);
+    if (now - intervalStart_ < kLoopReportInterval) return;
+    if (lateTicks_ > 0) Report();
+    StartInterval(now);
+  }
+
+  // Follows the TickStarted of the same tick.
+  void TickFinished(Clock::time_point now) {
+    const Clock::duration length = now - *lastStart_;
+    longestTick_ = std::max(longestTick_, length);
+  }
+
+ private:
+  static std::int32_t Milliseconds(Clock::duration d) {
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  // A longest tick close to the longest gap points at the tick's own work; a much shorter one
+  // points at other work on the relay thread or at the machine.
+  void Report() const {
+    logger_.Warning(
+        "Server loop fell behind: {LateTicks} of {Ticks} ticks started more than {LimitMs} ms "
+        "after the one before, longest gap {LongestGapMs} ms, longest tick {LongestTickMs} ms",
+        lateTicks_, ticks_, Milliseconds(kLateTickGap), Milliseconds(longestGap_),
+        Milliseconds(longestTick_));
+  }
+
+  void StartInterval(Clock::time_point now) {
+    intervalStart_ = now;
+    ticks_ = 0;
+    lateTicks_ = 0;
+    longestGap_ = Clock::duration::zero();
+    longestTick_ = Clock::duration::zero();
+  }
+
+  const platform::logging::Logger logger_;
+  std::optional<Clock::time_point> lastStart_;
+  Clock::time_point intervalStart_{};
+  std::int32_t ticks_ = 0;
+  std::int32_t lateTicks_ = 0;
+  Clock::duration longestGap_ = Clock::duration::zero();
+  Clock::duration longestTick_ = Clock::duration::zero();
 };
 
 }  // namespace
@@ -178,8 +256,15 @@
       // Stored before the stop callback exists, so that EndLoop finds a promise to complete
       // however early the cancel comes.
       loopDone_ = done;
-      timer_ = std::make_unique<platform::host::PeriodicTimer>(relayThread, kLoopPeriod,
-                                                               [this] { Tick(); });
+      // Owned by the timer's function, so every run of the loop starts with an empty record.
+      // Shared, because a std::function may be copied and the copies must count together.
+      auto watch = std::make_shared<LoopWatch>(logger_);
+      timer_ = std::make_unique<platform::host::PeriodicTimer>(
+          relayThread, kLoopPeriod, [this, watch] {
+            watch->TickStarted(LoopWatch::Clock::now());
+            Tick();
+            watch->TickFinished(LoopWatch::Clock::now());
+          });
       // Logs the port really bound, because settings_.Port may be 0.
       logger_.Information("Running server on port {Port}", static_cast<std::int32_t>(LocalPort()));
       timer_->Start();
@@ -211,7 +296,8 @@
 
 // Each step has its own try block, so a failing update handler neither stops the queued network
 // work nor ends the loop. Handlers run before the queue: what a queued operation changes in the
-// tables reaches OnServerUpdate on the next tick, 5 ms later by the loop period.
+// tables reaches OnServerUpdate on the next tick, 5 ms later while the loop keeps its period. The
+// timer's function measures each call, so all three steps count towards the length of a tick.
 void RelayServer::Tick() {
   try {
     if (OnServerUpdate.HasHandlers()) OnServerUpdate.Raise(context_);
